The journal tests for a hanging disk and for long documents repeat their set-up. "Block exactly one disk call" is written in two different ways, one for the write and one for the sync. The saver helper arms the hang, disarms it and arms it again. Three tests spell out the same import of 500 chapters, and two repeat the same loop that releases the disk and waits for callbacks. Please give each of these steps a single definition, so that a reader sees what each test is about. Every test must keep checking what it checks today.

The tests that hold a record back at the disk share one mechanism. `isHanging` says that the next call is to block, and the semaphore `disk` lets the blocked call go. `hangAtNextRecord` installs a write function that clears the flag with `isHanging.exchange(false)` and waits on `disk` if the flag was set. That part is sound, but the code around it has become harder to follow than the idea behind it.

The clearest sign is `saverWithJournalThatHangs`. It calls `hangAtNextRecord`, which sets `isHanging` to true. It then sets the flag to false at once, because the first save must reach the disk, and sets it to true again before it returns. Two of these three assignments cancel each other, and a comment is needed to explain why the hang is switched off right after it was requested.

The cause is that `hangAtNextRecord` does two jobs: it installs the write function and it arms it. One caller wants both at once, while the saver helper wants the installation now and the arming later. If the installing function leaves the flag alone, each caller arms the hang at the moment when it should take effect. I name that function `useDiskThatCanHang`, since after the call a hang is only possible and not yet due.

This relies on `isHanging` being false when a test begins. The member should be declared with that initial value, and each test gets its own fixture object, so no earlier test can leave it set. No saver exists yet when `useDiskThatCanHang` is called, so nothing writes to the journal while the write function is being installed.

Tracing `saverWithJournalThatHangs` shows the difference. At present the flag goes from false to true, to false and to true, and the records of chapter "One" are written during the false phase. With the new helper the flag stays false while "One" is written and becomes true once, after `saveNow()`. In both versions `exchange(false)` returns false for the records of the first save and true for the first record after the helper returns, so the same record blocks.

The sync test expresses the same rule differently. It keeps a local counter `syncs` and blocks when `++syncs == 1`. The first sync makes the counter 1 and waits, the second makes it 2 and passes. With the flag armed beforehand, the first sync reads true and waits, and the second reads false and passes. Nothing else in that test reads the counter, so it can go, and `hangIfArmed` becomes the one place that decides who blocks.

I consider letting `useDiskThatCanHang` install the sync function as well, but I reject that. The write and the sync would then compete for the same flag, and a test that wants a record to hang could find a sync hanging instead. The sync test also depends on the write going straight through, because it expects each mark to be readable while nothing is synced. So only the decision to block is shared, and each test still chooses which disk function makes that decision.

The second repetition is the long list. Three tests pass `QList<ZLListedChapter>(500)` to `ZLChapterImport::importChapters` with `Way::Add`, and two of them expect 502 titles afterwards. The number 502 is only understandable together with the 500 and the two chapters that are added separately, which is why a comment does the sum each time. With a constant `LongListLength` and a helper `importLongList`, the expectation reads `LongListLength + 2`. The value is still 500 + 2 = 502, so the checks demand the same count, and the comments only need to say which two chapters come on top.

The third repetition is the waiting. Two tests release `disk`, create a `QDeadlineTimer` of one minute and process events until a condition holds. They differ only in that condition: one waits for two entries in `told`, the other for `isTold`. A helper that takes the condition as a callable covers both. I make it a template, so that each test can pass a small lambda without any further type. The release belongs inside the helper, because in both tests it comes directly before the wait and is what makes the wait end.

The loop itself stays as it is. `processEvents` with `WaitForMoreEvents` returns only after an event has arrived, so the deadline is looked at between two rounds of events and does not interrupt a round. The comment at the helper should say so, because "for up to a minute" promises slightly more than the loop does. A different way of waiting would change how these tests run, which is a separate matter from removing repetition.

`ADocumentThatClosesTellsWhatWaitsBehindALongChange` uses the long list but not the new wait. It releases `disk` and then resets the saver, and its point is that closing makes the waiting callback run. Processing events there could deliver the callback before the saver closes, and the test would then no longer show what its name says. So it takes only `importLongList` and keeps its own release.

In `TheJournalOfALongDocumentBeginsWithoutHoldingAnybodyUp` the order matters. The flag has to be set before the saver is made, so that the record which begins the journal is the one that blocks. The test now sets `isHanging` itself, directly after `useDiskThatCanHang` and before the import and the saver. The arming thereby stands beside the comment that explains it, and no longer inside a helper.

The lifetimes stay safe as well. The sync function captures `this` where it used to capture a local counter by reference. The flag and the semaphore belong to the fixture object, which outlives the saver that the test holds as a local variable. The scope guard in the sync test still releases the semaphore when an assertion ends the test early, and it is still created after the saver, so it runs before the saver is destroyed.

No new test is needed, since the program itself is untouched and the existing expectations already pin down what matters. While the write is blocked, the journal must show one title and `told` must be empty. After the release, the callbacks must have run in order and found 502 titles. If `hangIfArmed` failed to block, the checks made before the release could fail, and if it blocked more than one call, the single release would leave a later writer stuck.

@@ -34,18 +34,22 @@
         return status.st_mode & 07777;
     }
 
-    /// To be called before a saver is made. The next record hangs until `disk` is released.
-    void hangAtNextRecord(std::chrono::milliseconds longestHandOver)
-    {
-        // Set before the write function is installed, so that the very next write, on whatever
-        // thread makes it, is the one that blocks.
-        isHanging = true;
+    /// For the functions of the journal disk: the first call after isHanging was set waits for `disk`.
+    void hangIfArmed()
+    {
+        // exchange(false) lets exactly one call block, on whatever thread it is made; any later
+        // call goes straight through until isHanging is set again.
+        if (isHanging.exchange(false))
+            disk.acquire();
+    }
+
+    /// To be called before a saver is made. Once isHanging is set, the next record hangs until
+    /// `disk` is released.
+    void useDiskThatCanHang(std::chrono::milliseconds longestHandOver)
+    {
         machinery.journalDisk.longestHandOver = longestHandOver;
         machinery.journalDisk.write = [this](int descriptor, const void* bytes, size_t count) {
-            // exchange(false) lets exactly one write block; any later write goes straight through
-            // until isHanging is set again.
-            if (isHanging.exchange(false))
-                disk.acquire();
+            hangIfArmed();
             return ::write(descriptor, bytes, count);
         };
     }
@@ -53,16 +57,35 @@
     /// A document whose first chapter is in the journal. The next record hangs until `disk` is released.
     std::unique_ptr<ZLDocumentSaver> saverWithJournalThatHangs(std::chrono::milliseconds longestHandOver)
     {
-        hangAtNextRecord(longestHandOver);
-        // Cleared so that the records written by the first save reach the disk and the saver can
-        // finish.
-        isHanging = false;
+        useDiskThatCanHang(longestHandOver);
         auto saver = titledSaver(filePath("show.zelta"));
         addChapter("One");
         EXPECT_TRUE(saver->saveNow()) << "which ends when the journal has everything";
-        // Armed again, so the first record after this call hangs.
+        // Armed only now, so that the records of the first save reach the disk and the first
+        // record after this call hangs.
         isHanging = true;
         return saver;
+    }
+
+    /// So many chapters at once are a long change, for which no command waits.
+    static constexpr int LongListLength = 500;
+
+    void importLongList()
+    {
+        ZLChapterImport::importChapters(
+            document, QList<ZLListedChapter>(LongListLength), ZLChapterImport::Way::Add);
+    }
+
+    /// Lets the blocked call go and processes events until `isOver` returns true.
+    template <typename IsOver>
+    void releaseDiskUntil(IsOver isOver)
+    {
+        disk.release();
+        // The callbacks of whenHandedOver arrive through the event loop. Whether the minute has
+        // passed is looked at between two rounds of events.
+        const QDeadlineTimer patience(std::chrono::minutes(1));
+        while (!isOver() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // If no file has been journaled yet, this is the suffix alone.
@@ -179,23 +202,19 @@
     const auto tellLater = [&](const char* what) {
         saver->whenHandedOver([&told, what, this] {
             told.append(QLatin1StringView(what));
-            // "One", 500 imported chapters and "Mark" give 502.
-            EXPECT_EQ(journaledTitles().size(), 502) << what << "can be lost";
+            // "One" and "Mark" come on top of the long list.
+            EXPECT_EQ(journaledTitles().size(), LongListLength + 2) << what << "can be lost";
         });
     };
     // Were one of both to wait for the disk, the test would stand here for a minute.
-    ZLChapterImport::importChapters(document, QList<ZLListedChapter>(500), ZLChapterImport::Way::Add);
+    importLongList();
     tellLater("the import");
     addChapter("Mark");
     tellLater("the mark behind it");
     // Neither the import nor the mark has reached the disk yet.
     EXPECT_EQ(journaledTitles().size(), 1);
     EXPECT_TRUE(told.isEmpty());
-    disk.release();
-    const QDeadlineTimer patience(std::chrono::minutes(1));
-    // The callbacks arrive through the event loop, so it is pumped for up to a minute.
-    while (told.size() < 2 && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    releaseDiskUntil([&told] { return told.size() >= 2; });
     // Callbacks run in the order they were registered.
     EXPECT_EQ(told, (QStringList { u"the import"_s, u"the mark behind it"_s }));
     addChapter("Later");
@@ -206,10 +225,11 @@
 
 TEST_F(ZLDocumentJournalTest, TheJournalOfALongDocumentBeginsWithoutHoldingAnybodyUp)
 {
-    // Armed before the saver exists, so the record that begins the journal, with 500 chapters, is
+    useDiskThatCanHang(std::chrono::minutes(1));
+    // Armed before the saver exists, so the record that begins the journal, with the long list, is
     // the one that hangs.
-    hangAtNextRecord(std::chrono::minutes(1));
-    ZLChapterImport::importChapters(document, QList<ZLListedChapter>(500), ZLChapterImport::Way::Add);
+    isHanging = true;
+    importLongList();
     const auto saver = titledSaver(filePath("show.zelta"));
     bool isTold = false;
     // Were one of these to wait for the disk, the test would stand here for a minute.
@@ -217,21 +237,18 @@
     addChapter("Second");
     saver->whenHandedOver([&] {
         isTold = true;
-        // 500 imported chapters plus "First" and "Second" give 502.
-        EXPECT_EQ(journaledTitles().size(), 502);
+        // "First" and "Second" come on top of the long list.
+        EXPECT_EQ(journaledTitles().size(), LongListLength + 2);
     });
     EXPECT_FALSE(isTold);
-    disk.release();
-    const QDeadlineTimer patience(std::chrono::minutes(1));
-    while (!isTold && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    releaseDiskUntil([&isTold] { return isTold; });
     EXPECT_TRUE(isTold);
 }
 
 TEST_F(ZLDocumentJournalTest, ADocumentThatClosesTellsWhatWaitsBehindALongChange)
 {
     auto saver = saverWithJournalThatHangs(std::chrono::minutes(1));
-    ZLChapterImport::importChapters(document, QList<ZLListedChapter>(500), ZLChapterImport::Way::Add);
+    importLongList();
     int told = 0;
     saver->whenHandedOver([&told] { ++told; });
     disk.release();
@@ -242,11 +259,10 @@
 
 TEST_F(ZLDocumentJournalTest, ASyncThatHangsDelaysNoMarkAtAll)
 {
-    std::atomic<int> syncs = 0;
-    machinery.journalDisk.sync = [&](int descriptor) {
-        // Not even the first mark, with which the journal begins, waits for it.
-        if (++syncs == 1)
-            disk.acquire();
+    // The first sync hangs. Not even the first mark, with which the journal begins, waits for it.
+    isHanging = true;
+    machinery.journalDisk.sync = [this](int descriptor) {
+        hangIfArmed();
         return ::fdatasync(descriptor);
     };
     const auto saver = titledSaver(filePath("show.zelta"));
